The table tests for the select, deselect and keep-only commands say too little about the pick test. Only lines are ever protected, hidden or fixed, so a command for arcs, dimensions or areas could ignore pickability and still pass. The deselect commands for bitmap fills and metafiles are not run at all, and no bitmap fill ever exists for the fill commands to act on. Please cover fixed objects for every row of the three families, protected and hidden arcs and areas, and a real bitmap fill. A broken pick test must then show up for the kind it affects.

The three command families differ mainly in whether they ask if an object can be picked. The select and deselect commands are documented to act on alive pickable objects of their kind, while the keep-only commands go by kind alone. The tests run each family from a table and compare the remaining marks with the slots that a row names. That approach is sound, but it can only reveal a missing pick test if some object of the row's kind is unpickable.

In the fixture, the fixed object is a line, made by `linie(720)` and then `fixiertsetzen`. The protected and the hidden object are lines as well. So the row for lines is the one that really exercises the refusal. For arcs, texts, dimensions or gradients, every object of the kind is pickable, and a command with the pick test and one without it leave the same marks.

The dimension row of the deselect table is a good example. It names `mass`, and the present check expects every slot except `mass` to stay marked. Suppose `bemassungenabwaehlen` lost its pick test. It would still clear `mass` and nothing else, so the present check would pass. If everything is fixed first, the right result is that all slots stay marked. The faulty command would still clear `mass`, and the comparison with `alle()` would fail under the name `bemassungen`.

Fixing is the handiest way to make a whole drawing unpickable. It is one flag per slot, it does not depend on the kind, and the program has a command that sets it for the selection and another that clears it everywhere. Protecting layer 1 would look similar, but layer 1 is probably the current layer, and I would have to check whether the current layer gets special treatment. I don't want a broad test to rest on that question.

I therefore want a fixture helper, `allesfixieren()`, which calls `allesauswaehlen()` and `auswahlfixieren()` and then checks that `ausblendflags` is 1 for each slot. The check inside the helper matters. If fixing ever stopped reaching some slot, the family tests would fail with a confusing list, whereas the helper names the slot directly.

For the select family, the further pass marks everything, runs the command and expects an empty selection with `auswahlvorhanden` at 0. Marking everything beforehand still has a purpose, because a command that finds nothing must nevertheless drop the old selection. The flag expectation agrees with the present one, which already asks for 0 when a row's expected list is empty.

An empty result for every row would also come from commands that simply stopped working after fixing, so I add a release pass. After `fixierungaufheben()`, the rows must find their objects again. There is one difference from the first pass: releasing is global, so the line `fixiert` from the fixture becomes pickable too and joins the row for lines. The other rows do not change, because `fixiert` is a plain line without the colour, pen or line style that those rows look for.

The deselect family gets the mirror image. With everything fixed, each command must leave `alle()` marked, and after release it must clear its own slots again, with `fixiert` added for lines. I also run each command on an empty selection and expect it to stay empty. The keep-only test already checks that its commands mark nothing new, and the deselect commands deserve the same guarantee, since an accidental toggle would not show when everything starts out marked.

The keep-only family needs the opposite expectation. Its test name already says that it works without a pick test, so with everything fixed each row must give exactly the slots it gave before. This guards against someone sharing code between the families and bringing the pick test into the wrong one.

These passes need the tables, and I considered moving each table into a function so that separate tests could use it. That would disturb many lines for little gain. The keep-only test already runs its table twice inside one test, so I follow that pattern and add text to the failure messages to tell the passes apart. The comment on the row structure says that only the keep-only test recognises the row for lines by name. That stops being true, so I correct it.

The deselect table goes straight from bitmaps to gradients, so `fuellungenabwaehlen` and `metafilesabwaehlen` are never called there. I add both rows with an empty slot list, because the fixture holds neither kind. They at least show that the two commands leave every other kind alone.

An empty row cannot show that a command finds anything, so the fills also get a test with a real object. Setting `naechstesbitmapfuellung` to 1 makes the next `bitmapanfuegen` create kind 39 instead of 16 and clears the switch again. The test asserts the kind first, because an ordinary bitmap would make everything after it misleading. If the new slot is n, `fuellungenauswaehlen` gives just n, deselecting leaves everything but n, and keeping gives n. Once n is fixed, the first result becomes empty, the second becomes all slots and the third stays n. I don't put the fill into the shared fixture, since that would oblige me to settle how the bitmap, transparency and area commands treat it, and that is a separate question. For metafiles I stay with the empty rows, as a real one needs a platform metafile object.

Fixing is only one of the reasons for refusing an object. One more test therefore puts an arc and an area on the protected layer 3 and another pair on the hidden sublayer 3 of layer 1. I switch the current layer and sublayer around the appends and restore them before any command runs. The arc and area commands must pass over these four objects when selecting and deselecting, while the keep-only commands must retain them. The help arc `hbog` is in the select list for circles but not in the keep-only list, which is how the families differ today.

The main risk is an expectation that the program does not meet. I base each one on the documented contract of the commands or on results that the tables already state for the same objects. All the new appends take place inside their own tests, so the slot numbers that the other tests rely on stay as they are.

@@ -4,6 +4,7 @@
  * functions and return their slots, and the fixture combines them into one drawing whose slot
  * numbers the tests quote. The three command families run from tables: all slots are selected, the
  * command runs, and the marks left in markierungen are compared with the slots the row names.
+ * Each table then runs again with every object fixed, which checks the pick test kind by kind.
  * Further tests cover edit mode, layers, fixing and dissolving with undo. Much input goes through
  * globals such as aktfarbe or symbolbearbeitung, so these must be set before the command that
  * reads them.
@@ -233,6 +234,15 @@
     }
     void TearDown() override { shellhooks = {}; }
 
+    // Fixes every slot through the commands themselves, so that no object of any kind passes the
+    // pick test. The flags are checked here, because a slot left out would otherwise show up only
+    // as a puzzling difference in one of the tables.
+    void allesfixieren() {
+        allesauswaehlen();
+        auswahlfixieren();
+        for (std::int32_t s : alle()) EXPECT_EQ(ausblendflags[s], 1) << "Slot " << s;
+    }
+
     // Listed in slot order, both markers included, so it can be compared with gewaehlt() as it
     // stands.
     Slots gruppeg() const { return {ga, gw, gwl, gi, gil, giw, gie, gae}; }
@@ -251,7 +261,7 @@
 };
 
 // One table row. The command is a plain function pointer, so it takes no arguments and gets its
-// settings from globals. The name labels failures, and the keep-only test also uses it to
+// settings from globals. The name labels failures, and the three family tests also use it to
 // recognise the row for lines.
 struct Befehlsfall {
     const char* name;
@@ -328,6 +338,24 @@
         // object in the fixture and have to leave it at 0.
         EXPECT_EQ(auswahlvorhanden, erwartet.empty() ? 0 : 1) << f.name;
     }
+    // The unpickable objects of the fixture are all lines, so the pass above shows the pick test
+    // for lines only. With everything fixed, each row has to come out empty.
+    allesfixieren();
+    for (const Befehlsfall& f : faelle) {
+        allesauswaehlen();
+        f.befehl();
+        EXPECT_EQ(gewaehlt(), Slots{}) << f.name << ", all fixed";
+        EXPECT_EQ(auswahlvorhanden, 0) << f.name << ", all fixed";
+    }
+    // Released, every row finds its objects again. Releasing is global, so the line fixiert from
+    // SetUp becomes pickable too and joins the row for lines.
+    fixierungaufheben();
+    for (const Befehlsfall& f : faelle) {
+        Slots erwartet = f.slots(*this);
+        if (std::string(f.name) == "linien") erwartet.push_back(fixiert);
+        f.befehl();
+        EXPECT_EQ(gewaehlt(), sortiert(erwartet)) << f.name << ", released";
+    }
 }
 
 TEST_F(Auswahlbefehle, AnyGroupEndClearsTheWallGroupExclusion) {
@@ -369,6 +397,9 @@
         {"texte", texteabwaehlen, [](A f) { return Slots{f.text}; }},
         {"bemassungen", bemassungenabwaehlen, [](A f) { return Slots{f.mass}; }},
         {"bitmaps", bitmapsabwaehlen, [](A f) { return Slots{f.bmp}; }},
+        // The fixture has neither kind, so these two must leave every mark alone.
+        {"fuellungen", fuellungenabwaehlen, [](A) { return Slots{}; }},
+        {"metafiles", metafilesabwaehlen, [](A) { return Slots{}; }},
         {"verlaeufe", verlaeufeabwaehlen, [](A f) { return Slots{f.verl}; }},
         // No wall-group exclusion here.
         {"schraffuren", schraffurenabwaehlen,
@@ -390,6 +421,28 @@
         f.befehl();
         EXPECT_EQ(gewaehlt(), ohne(alle(), f.slots(*this))) << f.name;
         EXPECT_EQ(auswahlvorhanden, 1) << f.name;
+    }
+    // Nothing is marked by deselecting, which a command that toggles would do.
+    for (const Befehlsfall& f : faelle) {
+        auswahlaufhebenstill();
+        f.befehl();
+        EXPECT_EQ(gewaehlt(), Slots{}) << f.name << ", nothing selected";
+    }
+    // Fixed objects keep their marks, whatever their kind.
+    allesfixieren();
+    for (const Befehlsfall& f : faelle) {
+        allesauswaehlen();
+        f.befehl();
+        EXPECT_EQ(gewaehlt(), alle()) << f.name << ", all fixed";
+    }
+    // Released, they lose them again, and so does the line that SetUp had fixed.
+    fixierungaufheben();
+    for (const Befehlsfall& f : faelle) {
+        Slots weg = f.slots(*this);
+        if (std::string(f.name) == "linien") weg.push_back(fixiert);
+        allesauswaehlen();
+        f.befehl();
+        EXPECT_EQ(gewaehlt(), ohne(alle(), weg)) << f.name << ", released";
     }
 }
 
@@ -446,6 +499,86 @@
         f.befehl();
         EXPECT_EQ(gewaehlt(), std::string(f.name) == "linien" ? Slots{lin} : Slots{}) << f.name;
     }
+    // Fixing makes no difference to this family, so every row gives the same slots as before.
+    allesfixieren();
+    for (const Befehlsfall& f : faelle) {
+        allesauswaehlen();
+        f.befehl();
+        EXPECT_EQ(gewaehlt(), sortiert(f.slots(*this))) << f.name << ", all fixed";
+    }
+}
+
+// The rows for fuellungen are empty in all three tables, as the fixture has no bitmap fill. Here
+// the commands get one to work on, first pickable and then fixed.
+TEST_F(Auswahlbefehle, BitmapFillsAreSelectedDeselectedAndKept) {
+    QImage bild(4, 4, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    // The switch holds for one append: the bitmap adder makes a fill of it and clears the switch.
+    naechstesbitmapfuellung = 1;
+    bitmapanfuegen(0, bild, 0, 800, 100, 800, 0, 850, 0);
+    const std::int32_t fuellung = neu();
+    ASSERT_EQ(objektarten[fuellung], 39);
+    EXPECT_EQ(naechstesbitmapfuellung, 0);
+
+    fuellungenauswaehlen();
+    EXPECT_EQ(gewaehlt(), Slots{fuellung});
+    EXPECT_EQ(auswahlvorhanden, 1);
+    allesauswaehlen();
+    fuellungenabwaehlen();
+    EXPECT_EQ(gewaehlt(), ohne(alle(), {fuellung}));
+    allesauswaehlen();
+    nurfuellungenbehalten();
+    EXPECT_EQ(gewaehlt(), Slots{fuellung});
+
+    // Fixed, it is passed over by the first two commands but still kept by the third.
+    fixiertsetzen(fuellung, 1);
+    fuellungenauswaehlen();
+    EXPECT_EQ(gewaehlt(), Slots{});
+    EXPECT_EQ(auswahlvorhanden, 0);
+    allesauswaehlen();
+    fuellungenabwaehlen();
+    EXPECT_EQ(gewaehlt(), alle());
+    allesauswaehlen();
+    nurfuellungenbehalten();
+    EXPECT_EQ(gewaehlt(), Slots{fuellung});
+}
+
+// Protection and hiding refuse arcs and areas just as they refuse the lines of the fixture.
+TEST_F(Auswahlbefehle, ProtectedAndHiddenArcsAndAreasAreOnlyKept) {
+    // As in SetUp, the current layer and sublayer decide where a new object goes: first the
+    // protected layer 3, then the hidden sublayer 3 of layer 1.
+    const std::uint8_t p = aktplanteil, f = aktfolie;
+    aktplanteil = 3;
+    aktfolie = 1;
+    const std::int32_t gbog = bogen(800, 1);
+    const std::int32_t gfl = flaeche(830);
+    aktplanteil = p;
+    aktfolie = 3;
+    const std::int32_t vbog = bogen(860, 1);
+    const std::int32_t vfl = flaeche(890);
+    aktfolie = f;
+    const Slots boegen = {bog, hbog, fbog};
+    const Slots flaechen = {fl, transp, bez};
+
+    kreiseauswaehlen();
+    EXPECT_EQ(gewaehlt(), boegen);
+    flaechenauswaehlen();
+    EXPECT_EQ(gewaehlt(), flaechen);
+
+    allesauswaehlen();
+    kreiseabwaehlen();
+    EXPECT_EQ(gewaehlt(), ohne(alle(), boegen));
+    allesauswaehlen();
+    flaechenabwaehlen();
+    EXPECT_EQ(gewaehlt(), ohne(alle(), flaechen));
+
+    // The help arc hbog goes, as in the table; the refused objects stay.
+    allesauswaehlen();
+    nurkreisebehalten();
+    EXPECT_EQ(gewaehlt(), (Slots{bog, fbog, gbog, vbog}));
+    allesauswaehlen();
+    nurflaechenbehalten();
+    EXPECT_EQ(gewaehlt(), (Slots{fl, transp, bez, gfl, vfl}));
 }
 
 TEST_F(Auswahlbefehle, EverythingIncludesHiddenProtectedAndFixedObjects) {
